When one suggestion in the admin review queue is malformed, the whole list fails, but the error gives only the field and the problem. With a long queue, nobody can tell from it which suggestion to repair on the server.

The error should identify the suggestion by its server id when that is usable, and by its position in the list, counted from 1, when it came in one. List entries that are not objects should be located too. Only the record name in the error, and so its text, should change. The error type, field, problem wording and strictness stay the same.

The readers here are strict on purpose: one bad field in one suggestion throws a RecordError, and the loop in `suggestions` lets it through, so the whole list is lost. I want to keep that rule. What I want to repair is the report, because it is the only thing left once the list is gone, and it does not say which suggestion caused the failure.

The cause is in `adminSuggestionFail`. It takes a key and a problem, and it always fills the record part of the RecordError with the constant `kAdminSuggestionRecord`. It could not do better if it tried, because none of its callers hands it anything that identifies the suggestion. The four field readers receive the JSON object but pass only the key on, and the loop over the list knows the position of an element but never counts it.

Take a list of three whose last suggestion has the id "77" and a `createdAt` of "yesterday". Today `adminSuggestionRequiredTime` throws with the record "AdminSuggestion", the column `createdAt` and the problem "is not a date". RecordError joins these as "AdminSuggestion row: column createdAt is not a date". That text is the same whichever of the three suggestions is broken, so with a few hundred entries in the queue it leaves somebody to check them all by hand.

After the change the same input gives "AdminSuggestion 77 (item 3) row: column createdAt is not a date". The id is what one looks up on the server, and the item number is what one counts to in a saved answer. The column and the problem are still separate parts of the exception with the values they have now, so only the record name differs.

To get there, the readers need the context of the value and not just the value. I introduce a small struct, `AdminSuggestionRecord`, which holds a reference to the JSON object and an optional position. The readers take it in place of the bare object and hand it to `adminSuggestionFail`, which asks `adminSuggestionName` for the record name. The name is built only when something fails, so a sound record pays nothing for it.

The obvious alternative is to catch the RecordError in the loop and throw a new one with a better name. That would need less code, but it would help only the list. A single suggestion read through `adminSuggestionFromJson`, which is how `review` reads its answer, would still fail without its id. It would also mean taking an exception apart in order to rebuild it, when the code that throws can know everything from the start.

Another alternative is to skip the bad suggestion and return the others. I reject it, because strict reading is the stated rule of this file, and a caller may answer the failure by falling back to another source. A queue that quietly lacks an entry is worse than one that fails, since an administrator would have no sign that something is waiting.

The id needs care, because it may itself be the broken field. If `adminSuggestionName` read it through `adminSuggestionRequiredText`, a missing id would fail, ask for the name, and fail again without end. So the name looks at the member directly and uses it only when it is a text that is not empty. If the third suggestion has the number 77 as its id, the error becomes "AdminSuggestion (item 3) row: column id is not a text", which still leads to the right entry.

An element that is not an object at all is the case where the position matters most, because such an element has no id. If the second entry of the list is a plain string, the present text is "AdminSuggestion row: column suggestions holds a value that is not an object". The new one starts with "AdminSuggestion (item 2)" and goes on as before. `jsonutil::memberOrNull` gives null for something that is not an object, so building the name is safe there as well.

When `suggestions` is present but is not a list, the fault lies in the whole answer and not in one suggestion. Passing the answer as an `AdminSuggestionRecord` would be misleading, since an "id" at its top level would then be reported as the id of a suggestion. I throw the RecordError for that case directly, with the plain record name, so its text is exactly what it is now.

`adminSuggestionFromJson` is public and is called with a bare object, so its signature has to stay. It becomes a thin wrapper that passes the object with no position to `adminSuggestionFromRecord`, which holds the field reads. The fields are read in the same order as today, and that matters: a suggestion with two broken fields must go on reporting the same one of them first.

The struct holds a reference, so its lifetime deserves a look, above all inside a coroutine. In the loop it refers to `element`, which belongs to the answer held in the same coroutine frame, and there is no `co_await` between creating the struct and using it. In the wrapper it refers to the caller's object for the length of one call. Nothing stores it any longer than that.

What a caller can notice is the value of `record()` and the full text of the exception. Code that compares `record()` with "AdminSuggestion" exactly would stop matching whenever an id or a position is known. The existing repository tests check these failures by the type RecordError, which stays. Whether anything else compares the text still has to be checked, though that is improbable for a message meant for diagnosis.

Tests should pin down the name in each form: a single object with an id and a bad date, a single object without an id, whose text stays as it is today, and a list whose last suggestion is broken. A list with an entry that is not an object belongs there too, and so does a first entry that fails, which fixes the counting from 1. Each of them should also check `column()`, so that a later change to the name cannot disturb the part that already works.

@@ -3,7 +3,8 @@
  * both go through one request method, which checks the configuration, reads the token and sends
  * the call. None as a result means there was no usable token, so nothing was sent; other failures
  * are thrown. Records are read strictly, so a single malformed one fails the whole list, and the
- * caller can then fall back to another source.
+ * caller can then fall back to another source. The error names the suggestion by its id and by its
+ * place in the list, as far as they are known, so that the one to repair can be found.
  */
 #include "core/admin/remote_admin_suggestion_service.h"
 
@@ -15,87 +16,114 @@
 
 constexpr const char* kAdminSuggestionRecord = "AdminSuggestion";
 
+// One suggestion as the server sent it, with its place in the list it came in, counted from 1, or
+// none when it came alone. It only refers to the object, so it must not outlive it.
+struct AdminSuggestionRecord {
+    const json& object;
+    std::optional<qsizetype> item;
+};
+
+// What an error calls the record: "AdminSuggestion 77 (item 3)". An id that is missing, empty or
+// not a text is left out, and so is the place of a record that came alone. The id is looked at
+// directly and not through the readers below: it may be the very field that failed.
+QString adminSuggestionName(const AdminSuggestionRecord& record)
+{
+    QString name = QString::fromLatin1(kAdminSuggestionRecord);
+    const json& id = jsonutil::memberOrNull(record.object, "id");
+    if (id.is_string() && !id.get_ref<const std::string&>().empty())
+        name += QStringLiteral(" ") + jsonutil::toQString(id);
+    if (record.item)
+        name += QStringLiteral(" (item %1)").arg(*record.item);
+    return name;
+}
+
 // Marked noreturn so that the readers below can go on to use the value after a failed check
 // without a return of their own.
-[[noreturn]] void adminSuggestionFail(const char* key, const char* problem)
-{
-    throw RecordError(QString::fromLatin1(kAdminSuggestionRecord), QString::fromLatin1(key),
-                      QString::fromLatin1(problem));
+[[noreturn]] void adminSuggestionFail(const AdminSuggestionRecord& record, const char* key, const char* problem)
+{
+    throw RecordError(adminSuggestionName(record), QString::fromLatin1(key), QString::fromLatin1(problem));
 }
 
 // A missing key reads as null and fails like any other non-text value, but an empty text is
 // accepted.
-QString adminSuggestionRequiredText(const json& object, const char* key)
-{
-    const json& v = jsonutil::memberOrNull(object, key);
+QString adminSuggestionRequiredText(const AdminSuggestionRecord& record, const char* key)
+{
+    const json& v = jsonutil::memberOrNull(record.object, key);
     if (!v.is_string())
-        adminSuggestionFail(key, "is not a text");
+        adminSuggestionFail(record, key, "is not a text");
     return jsonutil::toQString(v);
 }
 
 // Null or missing gives none, and an empty text is kept as a value. Another type is an error and
 // is not silently dropped.
-std::optional<QString> adminSuggestionOptText(const json& object, const char* key)
-{
-    const json& v = jsonutil::memberOrNull(object, key);
+std::optional<QString> adminSuggestionOptText(const AdminSuggestionRecord& record, const char* key)
+{
+    const json& v = jsonutil::memberOrNull(record.object, key);
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        adminSuggestionFail(key, "is not a text");
+        adminSuggestionFail(record, key, "is not a text");
     return jsonutil::toQString(v);
 }
 
 // Fails in two ways, each with its own message: the value is not a text, or it is a text that does
 // not parse as a time.
-UtcTime adminSuggestionRequiredTime(const json& object, const char* key)
-{
-    const auto time = UtcTime::parse(adminSuggestionRequiredText(object, key));
+UtcTime adminSuggestionRequiredTime(const AdminSuggestionRecord& record, const char* key)
+{
+    const auto time = UtcTime::parse(adminSuggestionRequiredText(record, key));
     if (!time)
-        adminSuggestionFail(key, "is not a date");
+        adminSuggestionFail(record, key, "is not a date");
     return *time;
 }
 
 // A non-empty text must be a date; anything else is none.
-std::optional<UtcTime> adminSuggestionOptTime(const json& object, const char* key)
-{
-    const json& v = jsonutil::memberOrNull(object, key);
+std::optional<UtcTime> adminSuggestionOptTime(const AdminSuggestionRecord& record, const char* key)
+{
+    const json& v = jsonutil::memberOrNull(record.object, key);
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
         return std::nullopt;
     const auto time = UtcTime::parse(jsonutil::toQString(v));
     if (!time)
-        adminSuggestionFail(key, "is not a date");
+        adminSuggestionFail(record, key, "is not a date");
     return time;
 }
 
-} // namespace
-
-UserSuggestion adminSuggestionFromJson(const json& object)
+// Reads the fields in a fixed order, so a record with several faults always reports the same one.
+UserSuggestion adminSuggestionFromRecord(const AdminSuggestionRecord& record)
 {
     UserSuggestion s;
-    const QString remoteId = adminSuggestionRequiredText(object, "id");
-    const auto clientId = adminSuggestionOptText(object, "clientSuggestionId");
+    const QString remoteId = adminSuggestionRequiredText(record, "id");
+    const auto clientId = adminSuggestionOptText(record, "clientSuggestionId");
     // Prefers the id the device gave the suggestion, so a server copy saved locally keeps that id.
     // With "id" 77 and "clientSuggestionId" a1, the id is a1 and the remote id 77; if the client
     // id is missing or empty, both are 77.
     s.id = clientId && !clientId->isEmpty() ? *clientId : remoteId;
     s.remoteId = remoteId;
-    s.type = suggestionTypeFromId(adminSuggestionRequiredText(object, "type"));
-    const QString status = adminSuggestionRequiredText(object, "status");
+    s.type = suggestionTypeFromId(adminSuggestionRequiredText(record, "type"));
+    const QString status = adminSuggestionRequiredText(record, "status");
     s.status = suggestionStatusFromId(status);
-    s.targetAppLink = adminSuggestionRequiredText(object, "targetAppLink");
-    s.sourceAppLink = adminSuggestionOptText(object, "sourceAppLink");
-    s.proposedAppLink = adminSuggestionOptText(object, "proposedAppLink");
-    s.payloadJson = adminSuggestionOptText(object, "payloadJson");
-    s.userNote = adminSuggestionOptText(object, "userNote");
-    s.reviewerId = adminSuggestionOptText(object, "reviewerId");
-    s.reviewNote = adminSuggestionOptText(object, "reviewNote");
-    s.createdAt = adminSuggestionRequiredTime(object, "createdAt");
-    s.updatedAt = adminSuggestionRequiredTime(object, "updatedAt");
-    s.submittedAt = adminSuggestionOptTime(object, "submittedAt");
-    s.reviewedAt = adminSuggestionOptTime(object, "reviewedAt");
+    s.targetAppLink = adminSuggestionRequiredText(record, "targetAppLink");
+    s.sourceAppLink = adminSuggestionOptText(record, "sourceAppLink");
+    s.proposedAppLink = adminSuggestionOptText(record, "proposedAppLink");
+    s.payloadJson = adminSuggestionOptText(record, "payloadJson");
+    s.userNote = adminSuggestionOptText(record, "userNote");
+    s.reviewerId = adminSuggestionOptText(record, "reviewerId");
+    s.reviewNote = adminSuggestionOptText(record, "reviewNote");
+    s.createdAt = adminSuggestionRequiredTime(record, "createdAt");
+    s.updatedAt = adminSuggestionRequiredTime(record, "updatedAt");
+    s.submittedAt = adminSuggestionOptTime(record, "submittedAt");
+    s.reviewedAt = adminSuggestionOptTime(record, "reviewedAt");
     // Keeps the status text exactly as the server sent it, not the parsed value written back.
     s.syncState = status;
     return s;
+}
+
+} // namespace
+
+UserSuggestion adminSuggestionFromJson(const json& object)
+{
+    // A suggestion read by itself has no place in a list; an error names it by its id alone.
+    return adminSuggestionFromRecord({object, std::nullopt});
 }
 
 RemoteAdminSuggestionService::RemoteAdminSuggestionService(ZYVApiConfig config, std::chrono::milliseconds timeout,
@@ -139,12 +167,16 @@
     // repository show the device's copy.
     if (list.is_null())
         co_return out;
+    // Here the answer as a whole is wrong, so the error names no single suggestion.
     if (!list.is_array())
-        adminSuggestionFail("suggestions", "is not a list");
+        throw RecordError(QString::fromLatin1(kAdminSuggestionRecord), QStringLiteral("suggestions"),
+                          QStringLiteral("is not a list"));
+    qsizetype item = 0;
     for (const json& element : list) {
+        const AdminSuggestionRecord record{element, ++item};
         if (!element.is_object())
-            adminSuggestionFail("suggestions", "holds a value that is not an object");
-        out.push_back(adminSuggestionFromJson(element));
+            adminSuggestionFail(record, "suggestions", "holds a value that is not an object");
+        out.push_back(adminSuggestionFromRecord(record));
     }
     co_return out;
 }
